Pressing the keyboard's Menu key in a dialog opens the system menu or does nothing, depending on what lies under the position Qt reports. When the focused control shows no menu of its own, the key should open the system menu at the window's top-left corner, so keyboard users can rely on it.

Qt delivers the Menu key as a QContextMenuEvent, the same class it uses for a right-click. contextMenuEvent does not look at the reason for the event. It passes event->pos() to childAt and decides from the widget it finds there: the bare window or a label opens the system menu, and any other control means the event is ignored. That suits a mouse, but for a key the position is only a place Qt derives from the focused widget, normally its middle.

Take a push button at (200, 150), sized 80 by 24, in a window whose client corner is at global (300, 200). With the focus on that button, the Menu key arrives with a position around (240, 162). childAt returns the button, so no menu appears. If the window itself holds the focus, as it does while a disabled control's focus is parked there, the position is around the middle of the window, and the result depends on whether a label or a control happens to be there. With the new check, both cases open the system menu at (300, 200). A right-click at (240, 162) still finds the button and is ignored as before.

I test event->reason() for QContextMenuEvent::Keyboard before childAt runs. Handling Qt::Key_Menu among the dialog keys would be worse, because watched controls pass their keys through that filter first and a text field would lose its own menu. A context menu event reaches the window only after the focused control has let it pass, so that control keeps priority. For the corner I use mapToGlobal(QPoint(0, 0)), because a point in the middle of a control means nothing for a menu that belongs to the window.

The handler returns straight after showSystemMenu, so it touches no member if the window is deleted while the menu is open. A test should send a Keyboard event positioned over a button and expect the popup at the corner, then a Mouse event at the same point and expect none. The opening comment should also list the ways into the system menu.

@@ -3,7 +3,9 @@
  * the close box, system-menu choices and paints become messages to that CWnd, and nothing is sent
  * if none is attached. Keys reach dialogKey both through the filter on each watched control and
  * through the window's own keyPressEvent when it holds the focus itself. Disabling a focused
- * control parks its focus on the window until that control is enabled again.
+ * control parks its focus on the window until that control is enabled again. The system menu opens
+ * on Alt+Space, on a right-click on the bare window or a label, and on the Menu key when the
+ * focused control shows no menu of its own.
  */
 #include "platform/qt/DialogWindow.h"
 
@@ -139,8 +141,15 @@
 }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
-    // A right-click on the bare window or a label opens the system menu; on other controls the
-    // event is ignored so Qt passes it on.
+    // The Menu key gets here only when the focused control has let it pass. Its position is
+    // derived from that control and points at nothing the operator chose, so the menu opens at
+    // the window's corner, as for Alt+Space.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        showSystemMenu(mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    // A right-click goes by what lies under it: the bare window or a label opens the system
+    // menu; on other controls the event is ignored so Qt passes it on.
     QWidget* under = childAt(event->pos());
     if (under == nullptr || qobject_cast<QLabel*>(under) != nullptr)
         showSystemMenu(event->globalPos());
